The tests for the stored settings say things about the property list file that they mostly check through the settings' own readers. Whether removed keys leave the file, whether a corrupt file is really replaced and whether a stored false is a real boolean are not looked up in the file. Conversions by the typed readers are tried only on values just set. Nothing checks that a change reaches the file at once, or that synchronize() brings back a lost file. These tests should look at the file directly, so that a storage fault cannot hide behind a reader that makes up for it.

The settings promise two things: what the readers answer, and what stands in the property list on disk. The second promise matters because a change is meant to be written at once, so that a killed process loses nothing. In the present tests only ValuesSurviveARelaunchAsARealPropertyList opens the file with libplist. The others, except TypedReadersConvertStoredValues, infer the state of the file from the readers after a relaunch.

That inference has a weakness. A reader passes through the same conversion code that wrote the file, so a writing fault and a matching reading fault cancel out. RemovedAndNilValuesLeaveTheFile carries the claim in its name, yet its final checks are two isNil() calls on objectForKey.

Take that test as an example. Suppose a fault makes removal leave a node for "voice" in the file, of a kind that the loader turns into nil. Under the present lines objectForKey("voice") is nil, objectForKey("IsUserLogin") is nil, and the test passes with a stale key on disk. With the file parsed directly, the kind of "voice" is something other than PLIST_NONE and the dictionary has one key too many, so the test fails as it should.

The parsing already exists, but it sits inline in one test: an ifstream, a string of bytes, plist_from_memory, an ASSERT_NE on the root and a manual plist_free. Copying it into five more places would repeat the release rule each time. I therefore move it into a small class, StoredPlist, which parses in its constructor and frees the tree in its destructor. This also settles the worry in the old comment about reaching plist_free, because an ASSERT that returns early now releases the tree as well.

I considered building the check on the settings themselves, for example by comparing objectForKey before and after synchronize(). That keeps the common conversion code in the path, which is exactly what I want to avoid. libplist is already used here, so an independent reading costs no new dependency.

The class answers three questions: whether the root is a dictionary, how many keys it holds, and what kind of node a key has. I leave decoding of the values out. The existing reader checks after a relaunch already compare the values, and what they miss is the kind of node and the presence of keys.

A missing or unreadable file needs care, since the root then stays null. The old code already passes the result of plist_dict_get_item straight to plist_get_node_type, and that result is null for an absent key. libplist answers PLIST_NONE for a null node, treats a null root as having no items, and ignores null in plist_free. So a missing file makes isDictionary() false, count() 0 and typeOf() PLIST_NONE. An absence check alone would therefore pass on a missing file, and for that reason I pair it with isDictionary() or a non-zero count.

For the same reason RemovedAndNilValuesLeaveTheFile gets a third key, "ratio", that is never removed. The file must then hold exactly one key, a real. This pins down that removal takes out the named key and leaves its neighbour alone. It also means that an empty or vanished file cannot satisfy the test.

In ValuesSurviveARelaunchAsARealPropertyList the three kind checks stay as they are in substance: string for "voice", boolean for "IsUserLogin", real for "ratio". The check for a non-null root becomes a check for a dictionary root, which is stricter. I add a count of 4, since the test stores four values and a fresh home starts with none. AbsentKeyIsToldApartFromNo gains the boolean kind for a stored false, which until now is checked as a real node only for true.

TypedReadersConvertStoredValues has a different gap. Its loop sets a value and reads it back straight away, so the value probably comes from memory. For the case {7, true, 7, "7"} the present lines ask the three readers once. The new lines ask them, relaunch, and ask again with the same expectations: true, 7 and "7". If the trip through the file changed what the readers answer, the second pass would show it.

The array case deserves a thought in that second pass. It expects false, 0 and no string, and these answers hold whether the array comes back as an empty array or is absent. The expectation therefore rests on nothing beyond the rules the table already states. The failure message now says which pass it belongs to, because the description of the stored value alone would not tell the two apart.

Two promises have no test of their own. The first is that each change is written at once. A test for it must not relaunch or call synchronize(), since either could conceivably hide a delayed write. So EveryChangeReachesTheFileAtOnce parses the file after each call. It also replaces a string with a real under the same key, which shows that an overwrite reaches the disk and not just a first write.

The second is synchronize(), which writes the current state again and returns false when it cannot. I store two values, delete the file, and call it. The home has not changed, so the settings have no reason to reload, and the values they hold are the only source left. The call must return true and the file must be back with both keys. The delete is an ASSERT, because without a file to delete the rest would prove little.

CorruptFileStartsEmptyAndIsReplacedByTheNextWrite ends with a string read. I add that the file is now a dictionary with one key, a string, so that "replaced" is checked literally. All the new expectations follow from the documented behaviour of the settings or from checks that the tests already make, so the settings themselves need no change. The whole suite still has to be run to confirm that.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +19,35 @@
 #include "kit/foundation/ScratchFolder.h"
 
 namespace {
+
+// A property list file as libplist alone reads it, so that a test can tell what is on disk without
+// trusting the settings' own readers.
+class StoredPlist {
+  public:
+    explicit StoredPlist(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        // The extra parentheses round the first argument keep this from being parsed as a function
+        // declaration.
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root_);
+    }
+    // Releases the whole tree along with the items borrowed from it.
+    ~StoredPlist() { plist_free(root_); }
+    StoredPlist(const StoredPlist&) = delete;
+    StoredPlist& operator=(const StoredPlist&) = delete;
+
+    // False when the file is missing or could not be parsed.
+    bool isDictionary() const { return plist_get_node_type(root_) == PLIST_DICT; }
+    std::uint32_t count() const { return plist_dict_get_size(root_); }
+    // PLIST_NONE when the key is absent.
+    plist_type typeOf(const char* key) const {
+        return plist_get_node_type(plist_dict_get_item(root_, key));
+    }
+
+  private:
+    plist_t root_ = nullptr;
+};
 
 class UserDefaultsTest : public ::testing::Test {
   protected:
@@ -51,6 +82,7 @@
     defaults.setBool("IsUserLogin", false);
     relaunch();
 
+    EXPECT_EQ(StoredPlist(file()).typeOf("IsUserLogin"), PLIST_BOOLEAN);
     EXPECT_EQ(defaults.objectForKey("IsUserLogin"), kit::Value(false));
     EXPECT_FALSE(defaults.boolForKey("IsUserLogin"));
 }
@@ -69,20 +101,12 @@
     EXPECT_EQ(defaults.integerForKey("count"), -42);
     EXPECT_EQ(defaults.objectForKey("ratio"), kit::Value(0.25));
 
-    std::ifstream in(file(), std::ios::binary);
-    // The extra parentheses round the first argument keep this from being parsed as a function
-    // declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    plist_t root = nullptr;
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-    // Stops here when parsing failed, since the root would still be null. The checks below are
-    // EXPECTs, so a failing one still reaches plist_free, which releases the whole tree along with
-    // the borrowed items.
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(plist_get_node_type(plist_dict_get_item(root, "voice")), PLIST_STRING);
-    EXPECT_EQ(plist_get_node_type(plist_dict_get_item(root, "IsUserLogin")), PLIST_BOOLEAN);
-    EXPECT_EQ(plist_get_node_type(plist_dict_get_item(root, "ratio")), PLIST_REAL);
-    plist_free(root);
+    const StoredPlist stored(file());
+    ASSERT_TRUE(stored.isDictionary());
+    EXPECT_EQ(stored.count(), 4u);
+    EXPECT_EQ(stored.typeOf("voice"), PLIST_STRING);
+    EXPECT_EQ(stored.typeOf("IsUserLogin"), PLIST_BOOLEAN);
+    EXPECT_EQ(stored.typeOf("ratio"), PLIST_REAL);
     // The temporary file of the atomic write is gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file().parent_path()),
                             std::filesystem::directory_iterator()),
@@ -90,6 +114,8 @@
 }
 
 TEST_F(UserDefaultsTest, RemovedAndNilValuesLeaveTheFile) {
+    // The neighbour that has to stay when the other two go.
+    defaults.setObject("ratio", 0.25);
     defaults.setObject("voice", "1");
     defaults.setBool("IsUserLogin", true);
     defaults.removeObjectForKey("voice");
@@ -100,6 +126,41 @@
 
     EXPECT_TRUE(defaults.objectForKey("voice").isNil());
     EXPECT_TRUE(defaults.objectForKey("IsUserLogin").isNil());
+
+    const StoredPlist stored(file());
+    EXPECT_EQ(stored.typeOf("voice"), PLIST_NONE);
+    EXPECT_EQ(stored.typeOf("IsUserLogin"), PLIST_NONE);
+    EXPECT_EQ(stored.typeOf("ratio"), PLIST_REAL);
+    EXPECT_EQ(stored.count(), 1u);
+}
+
+TEST_F(UserDefaultsTest, EveryChangeReachesTheFileAtOnce) {
+    // Neither relaunch() nor synchronize() is called here, since either could hide a late write.
+    defaults.setObject("voice", "0");
+    EXPECT_EQ(StoredPlist(file()).typeOf("voice"), PLIST_STRING);
+    defaults.setObject("voice", 0.25);
+    EXPECT_EQ(StoredPlist(file()).typeOf("voice"), PLIST_REAL);
+    defaults.setBool("IsUserLogin", true);
+    EXPECT_EQ(StoredPlist(file()).typeOf("IsUserLogin"), PLIST_BOOLEAN);
+    defaults.setInteger("count", -42);
+    EXPECT_EQ(StoredPlist(file()).count(), 3u);
+    defaults.removeObjectForKey("voice");
+    EXPECT_EQ(StoredPlist(file()).typeOf("voice"), PLIST_NONE);
+    EXPECT_EQ(StoredPlist(file()).count(), 2u);
+}
+
+TEST_F(UserDefaultsTest, SynchronizeBringsBackALostFile) {
+    defaults.setObject("voice", "0");
+    defaults.setBool("IsUserLogin", true);
+    // With the file gone, the values in memory are the only source left.
+    ASSERT_TRUE(std::filesystem::remove(file()));
+
+    EXPECT_TRUE(defaults.synchronize());
+
+    const StoredPlist stored(file());
+    EXPECT_EQ(stored.count(), 2u);
+    EXPECT_EQ(stored.typeOf("voice"), PLIST_STRING);
+    EXPECT_EQ(stored.typeOf("IsUserLogin"), PLIST_BOOLEAN);
 }
 
 TEST_F(UserDefaultsTest, TypedReadersConvertStoredValues) {
@@ -123,9 +184,17 @@
     };
     for (const auto& c : cases) {
         defaults.setObject("key", c.stored);
-        EXPECT_EQ(defaults.boolForKey("key"), c.asBool) << c.stored.description();
-        EXPECT_EQ(defaults.integerForKey("key"), c.asInteger) << c.stored.description();
-        EXPECT_EQ(defaults.stringForKey("key"), c.asString) << c.stored.description();
+        // The answers must be the same for the value just set and for the one read from the file.
+        for (const bool relaunched : {false, true}) {
+            if (relaunched) {
+                relaunch();
+            }
+            const std::string label =
+                c.stored.description() + (relaunched ? " after a relaunch" : " as set");
+            EXPECT_EQ(defaults.boolForKey("key"), c.asBool) << label;
+            EXPECT_EQ(defaults.integerForKey("key"), c.asInteger) << label;
+            EXPECT_EQ(defaults.stringForKey("key"), c.asString) << label;
+        }
     }
 }
 
@@ -141,6 +210,10 @@
     relaunch();
 
     EXPECT_EQ(defaults.stringForKey("voice"), "0");
+    const StoredPlist stored(file());
+    EXPECT_TRUE(stored.isDictionary());
+    EXPECT_EQ(stored.count(), 1u);
+    EXPECT_EQ(stored.typeOf("voice"), PLIST_STRING);
 }
 
 }  // namespace
